The airbrush command tests paint at most one stroke per visit to the form. Nothing checks that several strokes, confirmed with OK, reach the editor as a single undo step. Nothing checks either that strokes taken back with the form's own undo button stay out of the picture. Retouching normally takes several strokes, with some of them corrected, so this is the everyday route through the command. Cover visits with several strokes, with and without taking the latest ones back, and also a corrected visit that ends with Cancel. The existing checks must all stay.

The helper `Answer` scripts what the user does in the airbrush form, and its first parameter is the bool `paint`. When it is true, the helper makes exactly one call to `Stroke`, from (100, 150) to (300, 150). When it is false, nothing is painted. After that the form is confirmed or cancelled. No call of `Answer` can therefore describe a visit with two strokes, or one in which the user changes their mind about a stroke.

That matters because two undo mechanisms meet in this command. The form has its own `UndoBitBtn`, and its header says that each stroke can be undone, up to 20 of them. The editor has an undo ring, in which the whole visit should count as one step. With one stroke per visit, a step per visit and a step per stroke give the same number, so the present test cannot tell them apart. The form's own undo is not pressed at all.

The cause is the shape of the helper's parameter, so I start there. I replace `paint` with a list of heights, one horizontal stroke for each, and add a count of strokes to take back before the form is closed. An empty list takes over the role of `paint == false`, and `{150}` with a count of 0 is exactly the old stroke. The existing call `Answer(true, true)` becomes `Answer({150}, 0, true)` and drives the form through the same steps as before.

I considered leaving `Answer` alone and writing a second `Dialogs.Exec` lambda inside a new test. That would copy the whole script of showing the form, choosing the round shape, setting the brush size and closing the form, and the two copies could drift apart. I also considered a plain number of strokes, but then the helper would decide the positions and the test would have to know its formula. With explicit heights, the test can look at the pixels it asked to be painted.

The heights need some care. `TestPicture` draws a yellow ellipse in the centre, and its vertical radius is a fifth of the height. For the 400 by 300 picture that is 60 pixels, so at x = 200 the ellipse runs from y = 90 to y = 210. I use 100, 150 and 200, which all lie inside it. The unpainted colour there is yellow and clearly different from red, so an undone stroke cannot be mistaken for a painted one. With the size bar at 20, strokes 50 pixels apart should not touch each other's centre lines, whether that value means a diameter or a radius.

The new test has three cases. The first paints at 100 and 200 and keeps both strokes. The second paints the same two and takes one back. The third paints at 100, 150 and 200 and takes two back. The third case shows that the form's undo goes back stroke by stroke from the latest one, because only the stroke at 100 may remain.

For example, take strokes at 100 and 200 with one taken back and then OK. Under the present helper this visit cannot be written: the closest call, `Answer(true, true)`, paints only at 150. Under the new helper the form paints twice, `UndoBitBtn` is clicked once, and OK follows. One of two strokes is kept, so the pixel at (200, 100) must be red, the pixel at (200, 200) must equal its value from `before`, and the editor's undo count must be higher by 1.

With the same two strokes and nothing taken back, both pixels must be red and the undo count must again be higher by 1, not by 2. A single `UndoBitBtnNewClick` must then bring back the old pixel at both heights and the old count. This pair of checks is what pins down one step per visit. Because the count is compared with `undoBefore`, each case stands by itself in the loop.

Before each click on `UndoBitBtn`, the helper expects the button to be enabled. A click on a disabled button does nothing, so without this check a failure would surface only later, as a wrong pixel. I leave one situation out on purpose: taking back all the strokes and then pressing OK. The form's header says that the first stroke enables OK, but it does not say whether OK stays enabled once no stroke is left, so a test of that would rest on a guess.

The Cancel test chooses its trace text from `c.paint`, which only works for two cases. I give each case its own name and add one: two strokes, one taken back, then Cancel. The two present cases stay as they are in substance, `{150}` with Cancel and an empty list with OK. All three pass through the same loop body, so the corrected visit is held to the same checks as the others.

The new test opens the classic interface with `ShowEditor(false)` and starts the command by `Trigger("BitBtnNew20")`. I do not repeat it for both interfaces, because what happens inside the form probably does not depend on the control that opened it. The test also checks that a point away from the strokes, at (200, 20), is unchanged and that the exchange file is gone. This matches the promise in the comment at the top that "airbrush.bmp" is gone after every run.

Two comments need attention. The one above `Answer` begins with "white", yet the steps after it choose a round brush and a size and set no colour, so I describe the steps that are really there. The opening comment speaks of a stroke and OK, and it now mentions several strokes and those taken back as well. I include `QList` directly, since the helper's signature now uses it. All of this stays within the tests, so the program itself behaves as it does today.

@@ -1,9 +1,11 @@
 // The draw / retouch command: reachable from every place of its row in both interfaces; a stroke
-// and OK give the painted picture under one undo step; Cancel, or OK refused before a stroke,
+// and OK give the painted picture under one undo step, and so do several strokes, less those
+// taken back in the form; Cancel, or OK refused before a stroke,
 // change nothing; "airbrush.bmp" is gone after every run.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
@@ -28,9 +30,10 @@
     DragWithLeftButton(view, view->BitmapToClient(from).toPoint(), view->BitmapToClient(to).toPoint());
   }
 
-  // The form answers: white, one stroke across the middle (or none), then OK or Cancel.
-  void Answer(bool paint, bool ok) {
-    editor->Dialogs.Exec = [this, paint, ok](QDialog* dialog) {
+  // The form answers: a round brush, one horizontal stroke at each height of `strokes` (picture
+  // pixels, in this order), the latest `takenBack` of them undone in the form, then OK or Cancel.
+  void Answer(const QList<int>& strokes, int takenBack, bool ok) {
+    editor->Dialogs.Exec = [this, strokes, takenBack, ok](QDialog* dialog) {
       auto* form = qobject_cast<TAirbrushForm*>(dialog);
       EXPECT_NE(form, nullptr);
       if (!form) return 2;
@@ -40,7 +43,11 @@
       form->FormActivate();
       form->rdbCircle->click();
       form->SelSizeTrackBar->setValue(20);
-      if (paint) Stroke(form, QPointF(100, 150), QPointF(300, 150));
+      for (int y : strokes) Stroke(form, QPointF(100, y), QPointF(300, y));
+      for (int i = 0; i < takenBack; ++i) {
+        EXPECT_TRUE(form->UndoBitBtn->isEnabled());
+        form->UndoBitBtn->click();
+      }
       if (ok) {
         // OK before the first stroke is disabled: the form stays open and is closed as cancelled.
         form->SaveBitBtn->click();
@@ -68,7 +75,7 @@
                                         : QStringList{"BitBtnNew20", "MainMenuItem20", "EffectToolButton20"};
     for (const QString& control : controls) {
       SCOPED_TRACE(control.toStdString());
-      Answer(true, true);
+      Answer({150}, 0, true);
       shown = handOver = false;
       const int undoBefore = editor->UndoCount();
       Trigger(control);
@@ -91,11 +98,16 @@
   Open();
   const QImage before = View();
   const struct {
-    bool paint, ok;
-  } cases[] = {{true, false}, {false, true}};
+    const char* name;
+    QList<int> strokes;
+    int takenBack;
+    bool ok;
+  } cases[] = {{"stroke, Cancel", {150}, 0, false},
+               {"two strokes, one taken back, Cancel", {100, 200}, 1, false},
+               {"no stroke, OK", {}, 0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.paint ? "stroke, Cancel" : "no stroke, OK");
-    Answer(c.paint, c.ok);
+    SCOPED_TRACE(c.name);
+    Answer(c.strokes, c.takenBack, c.ok);
     shown = false;
     editor->BitBtnNew[20]->click();
     EXPECT_TRUE(shown);
@@ -107,6 +119,45 @@
   }
 }
 
+TEST_F(AirbrushCommandTest, SeveralStrokesBecomeOneUndoStepWithoutThoseTakenBack) {
+  ShowEditor(false);
+  Open();
+  const QImage before = View();
+  // The heights lie inside the test picture's yellow disc, far enough apart for the brush.
+  const struct {
+    const char* name;
+    QList<int> strokes;
+    int takenBack;
+  } cases[] = {{"two strokes", {100, 200}, 0},
+               {"two strokes, one taken back", {100, 200}, 1},
+               {"three strokes, two taken back", {100, 150, 200}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer(c.strokes, c.takenBack, true);
+    shown = false;
+    const int undoBefore = editor->UndoCount();
+    Trigger("BitBtnNew20");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(editor->UndoCount(), undoBefore + 1);
+    ASSERT_EQ(View().size(), QSize(400, 300));
+    const int kept = int(c.strokes.size()) - c.takenBack;
+    for (int i = 0; i < int(c.strokes.size()); ++i) {
+      const int y = c.strokes[i];
+      if (i < kept) {
+        EXPECT_EQ(View().pixel(200, y) & 0xFFFFFFu, 0xFF0000u) << "y = " << y;  // red, as above
+      } else {
+        EXPECT_EQ(View().pixel(200, y), before.pixel(200, y)) << "y = " << y;
+      }
+    }
+    EXPECT_EQ(View().pixel(200, 20), before.pixel(200, 20));  // away from the strokes
+    EXPECT_FALSE(QFileInfo::exists(Exchange()));
+    // One step back in the editor takes the whole visit away.
+    editor->UndoBitBtnNewClick();
+    EXPECT_EQ(editor->UndoCount(), undoBefore);
+    for (int y : c.strokes) EXPECT_EQ(View().pixel(200, y), before.pixel(200, y)) << "y = " << y;
+  }
+}
+
 TEST_F(AirbrushCommandTest, DisabledWithoutAPicture) {
   for (QObject* control : {static_cast<QObject*>(editor->BitBtnNew[20]), static_cast<QObject*>(editor->MainMenuItem[20]),
                            static_cast<QObject*>(editor->EffectToolButton[20]),
